The reader event bus should forward no further operation, but one missing from the hand-kept exclusion list is silently announced as forwarded. Make such an omission fail the build, so the bus cannot claim a callback it does not deliver. The forwarded set stays as it is.

`forwardedCallbacks()` builds its set with `Operations::allBut`, so any operation missing from the list counts as forwarded. The comment says that none of the further operations are forwarded, but only careful typing ensures this. If the interface gains another further operation and this list is not updated, the bus claims to answer it. The facade then calls it, and the bus probably has no override, so the call ends in the empty default and no listener hears it. `TVXDEROVDeviceControllerDelegate` uses the same set for its class row, so it would make the same false claim.

The interface numbers its operations with the declared callbacks first and publishes `kDeclaredOperationCount`, so the further operations run from that number up to `Op::Count`. That is enough to check the list at compile time. I prefer this to a filter in `fireDeviceEvent`, because the facade decides whether to call by asking the delegate what it answers, which happens before any delivery. Comparing only the length of the list would be weaker, since a duplicated entry could hide a missing one. I therefore look for each further operation individually.

The trailing underscores make a good example. Suppose someone writes `Op::onRequestPinEntry_` in the list where `Op::onRequestPinEntry` belongs. Today that compiles, the forwarded callback is dropped and the other one is announced. With the check, `Op::onRequestPinEntry` is not found, the function yields false and the `static_assert` stops the build. With the correct list it yields true, and `allBut` receives the same entries as before.

The list has to become a `static constexpr` initializer list so that both the assertion and `allBut` can read it. The comment about newly declared callbacks also needs to distinguish them from further operations, because a declared one still counts as forwarded until it is listed. A runtime test cannot exercise the assertion, but it can pin that the set answers `onRequestPinEntry_` and does not answer `onRequestPinEntry`.

@@ -6,17 +6,33 @@
  */
 #include "Trovix/Core/Events/DEROVDeviceEventDispatch.h"
 
+#include <initializer_list>
+
 namespace trovix {
 
 using Op = ZAZezovaControllerDelegate::Operation;
 
+namespace {
+
+// Whether the list names every further operation, the ones numbered after the declared callbacks.
+constexpr bool namesEveryFurtherOperation(std::initializer_list<Op> listed) {
+    for (int i = ZAZezovaControllerDelegate::kDeclaredOperationCount; i < static_cast<int>(Op::Count); ++i) {
+        bool found = false;
+        for (Op op : listed) found = found || op == static_cast<Op>(i);
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The set is built once, by exclusion, so a callback newly declared in the interface counts as
-// forwarded until it is listed here. Watch the trailing underscores: `onRequestPinEntry` is left
-// out while `onRequestPinEntry_` is forwarded.
+// forwarded until it is listed here; a further operation that is not listed stops the build.
+// Watch the trailing underscores: `onRequestPinEntry` is left out while `onRequestPinEntry_` is
+// forwarded.
 const ZAZezovaControllerDelegate::Operations& DEROVDeviceEventDispatch::forwardedCallbacks() {
-    // Every declared callback but these five, and none of the further
-    // operations.
-    static const Operations forwarded = Operations::allBut({
+    // Five declared callbacks and every further operation.
+    static constexpr std::initializer_list<Op> leftOut = {
         Op::onReturnReadTerminalSettingResult_,
         Op::onReturnRemoveCAPKResult_,
         Op::onDeviceDisplayingPrompt,
@@ -45,7 +61,9 @@
         Op::onRequestPanConfirm,
         Op::onReturnPanConfirmResult_,
         Op::onReturnEchoResult_,
-    });
+    };
+    static_assert(namesEveryFurtherOperation(leftOut), "the bus forwards no further operation: list it in leftOut");
+    static const Operations forwarded = Operations::allBut(leftOut);
     return forwarded;
 }
 
